The test of the page's keys presses only Alt+Down, Ctrl+= and Ctrl+0. Nothing there presses the keys for the previous verse, copying a verse or zooming out, and the zoom-in key is typed by hand instead of being taken from the menu. Please have the test press the key shown beside each reading entry and check that it does exactly what that entry does, once.

pageKeysStillWork puts the reader on a verse of sura 18, checks that the page has the focus, and sends a few hand-written keys. Alt+Down must lead to 18:11, Ctrl+= must raise the zoom above normal, and Ctrl+0 follows. That leaves the previous verse, "copy verse" and zoom out without a key press in this test. Because the keys are literals, the test also does not notice when an entry shows one key and the page answers to another. Ctrl+= is the clearest case: PageZoom accepts both Ctrl++ and Ctrl+=, and the menu probably shows the former, so the displayed key may never be pressed here.

The key to press should therefore come from the entry itself. I add a small helper, press(), beside choose(). It takes the same command id, reads the shortcut from the entry's action and sends it to the focused widget with QTest::keySequence. I could instead add more keyClick calls with literal keys, or use the key constants of ReadingView, but both would compare the page with itself and not with what the menu promises. The literal checks stay, since Ctrl+= is a second key for zoom in and still deserves its own press.

For the verses, the expected results are exact. After Alt+Down the current verse is 18:11. Pressing the key of PreviousVerse must give 18:10, and the key of NextVerse must give 18:11 again. If the menu and the page both acted on one press, the first step would land on 18:9 and the comparison would fail. Under the present lines, a dead previous-verse key leaves this test green, because it is never pressed.

For copying and zooming I compare the key with the entry and do not fix any values. The test chooses CopyVerse, keeps the clipboard text, clears the clipboard, presses the key and expects the same text. The clipboard is also cleared before the entry is chosen, and the kept text must not be empty, so two empty results cannot pass as equal. For ZoomIn and ZoomOut it notes the percentage that the entry gives, returns to normal, presses the key and expects that same percentage. Suppose normal is 100: a key that zoomed two levels would still satisfy a check for more than 100, but it does not satisfy equality with the single step. The chosen percentage must also differ from normal, so an entry that does nothing is caught as well.

An entry without a shortcut needs no special handling: press() then sends nothing, and the comparison after it fails. The focus matters, because these keys belong to the page while it has the keyboard, so I check pageHasFocus() once more after the copy. Each turn of the zoom loop ends with the ActualSize key and a comparison with normal, so the Ctrl+= check that follows still starts from the percentage it expects.

@@ -44,6 +44,10 @@
     }
 
     void choose(int id) { menuItem(id)->action()->trigger(); }
+    // Presses the key shown beside the entry, where the keyboard is.
+    void press(int id) {
+        QTest::keySequence(QApplication::focusWidget(), menuItem(id)->action()->shortcut());
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -126,8 +130,36 @@
         QVERIFY(pageHasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(w_->readingView().currentVerse(), (VerseRef{18, 11}));
+
+        // The key an entry shows does what the entry does, and does it once.
+        press(ReadingCommandId::PreviousVerse);
+        QCOMPARE(w_->readingView().currentVerse(), (VerseRef{18, 10}));
+        press(ReadingCommandId::NextVerse);
+        QCOMPARE(w_->readingView().currentVerse(), (VerseRef{18, 11}));
+
+        QGuiApplication::clipboard()->clear();
+        choose(ReadingCommandId::CopyVerse);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(!copied.isEmpty());
+        QGuiApplication::clipboard()->clear();
+        press(ReadingCommandId::CopyVerse);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QVERIFY(pageHasFocus());
+
         PageZoom* zoom = w_->readingView().zoom();
         const int normal = zoom->percent();
+        for (const int id : {ReadingCommandId::ZoomIn, ReadingCommandId::ZoomOut}) {
+            choose(id);
+            const int chosen = zoom->percent();
+            QVERIFY(chosen != normal);
+            choose(ReadingCommandId::ActualSize);
+            press(id);
+            QCOMPARE(zoom->percent(), chosen);
+            press(ReadingCommandId::ActualSize);
+            QCOMPARE(zoom->percent(), normal);
+        }
+
+        // Ctrl+= zooms in too, though the menu shows the key with the sign.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Equal, Qt::ControlModifier);
         QVERIFY(zoom->percent() > normal);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
